Some frame tests read state back from Windows without allowing for a read that fails. The greyed and checked checks on menu items 12 and 13 pass even if the item is not in the popup. A status bar that no longer exists reads the same as an empty prompt, and a pane text longer than the fixed buffer is written past its end. The title test ignores whether the expected string was found. A missing menu item, status bar or title string should show up as a test failure, and pane texts should be read at their real length.

The weak spot is the way these tests read results back. `GetMenuState` passes straight through to the Win32 function, which returns -1 when the menu has no item with the given id. As a UINT that is 0xFFFFFFFF, so every flag looks set. The checks for items 12 and 13 each mask out one flag and only ask that the result is not zero, so a missing item satisfies them.

Take item 12 with its `AppendMenu` call failing, or with the item lost during the update. At present 0xFFFFFFFF & `MF_GRAYED` is 1, and the check passes although there is nothing to grey. Item 14 doesn't have this problem, because its check wants the masked bits to be 0 and a missing item gives 9. The gap therefore affects exactly the two checks that are meant to prove that the frame's and the application's update handlers ran.

I want the menu state turned into a word, in the same spirit as `Route`, which already answers "none" when no handler ran. A missing item then reads "missing", and the others read "checked", "grayed", "checked and grayed" or "plain". Asserting before each mask that the state is not -1 would also work, but it repeats the same guard for each id and is easy to forget for the next one. The word also makes the checks a little stricter: item 12 must be grayed and not checked, and item 13 checked and not grayed. That follows from the handlers, since the frame's only calls `Enable(FALSE)` and the application's only calls `SetCheck(1)`.

For item 11 the test needs `GetMenuItemInfo`, because the radio mark is part of the item's type. The structure starts zeroed, so a failed call already makes the two following checks fail, but they then seem to say that the page's handler didn't run. Checking the return value names the real cause. It can stay a non-fatal check, as the zeroed fields are safe to read.

`StatusText` has two problems. If the status bar is gone, `SendMessageA` does nothing, the zeroed buffer stays empty and the function returns "", which is just what the submenu and menu-close checks expect. Also, `SB_GETTEXTA` takes no buffer size, so the 128-character array doesn't bound anything: a pane holding 200 characters would be written over the end of the stack buffer instead of failing a comparison. The comment only asks the test author to stay below the limit, while the text actually comes from the frame under test.

Asking the control for the length first removes that limit. The low word of `SB_GETTEXTLENGTHA` is the length and the high word describes how the text is drawn, so only the low word may size the buffer. I am not certain that the length counts bytes rather than characters for multi-byte text, so I allow four bytes per character plus the terminator. For "prompt 7" that is 8 * 4 + 1, or 33 bytes, and the string returned is the same as now. A window that no longer exists gives "no status bar" before any message is sent.

The title test has a similar gap. `CString::LoadString` returns FALSE and leaves the string empty when the resource is missing, and a frame loaded from the same id would then probably have an empty title too. Comparing "" with "" would pass and prove nothing. Checking the result of `LoadString` closes this, while the expected text still comes from the resource, so a new wording doesn't break the test.

The new answers deserve checks of their own. Id 15 is never appended to the popup, so it must read "missing". Once the frame's window is destroyed, its child status bar is destroyed with it, so reading the old handle must give "no status bar". That second check uses only the window handle, which matters because the frame object is already deleted by then.

@@ -119,6 +119,21 @@
         g_log.clear();
         target.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1), 0); // as from an accelerator
         return g_log.empty() ? "none" : g_log.front() + (g_log.size() > 1 ? " and more" : "");
+    }
+
+    // Names the marks of a menu item, "plain" if it has none, or "missing" if the menu has no item
+    // with this id.
+    static std::string ItemState(const CMenu& menu, UINT nID)
+    {
+        const UINT state = menu.GetMenuState(nID, MF_BYCOMMAND);
+        // The result for a missing item has every bit set, so testing single flags would find it
+        // both checked and grayed.
+        if (state == (UINT)-1)
+            return "missing";
+        const bool grayed = (state & MF_GRAYED) != 0;
+        if (state & MF_CHECKED)
+            return grayed ? "checked and grayed" : "checked";
+        return grayed ? "grayed" : "plain";
     }
 
     CRoutingApp app;
@@ -174,13 +189,15 @@
     // The radio mark is part of the item's type and the check is part of its state, so both have
     // to be asked for.
     info.fMask = MIIM_FTYPE | MIIM_STATE;
-    popup.GetMenuItemInfo(11, &info);
+    EXPECT_TRUE(popup.GetMenuItemInfo(11, &info));
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     EXPECT_TRUE(info.fState & MFS_CHECKED);
-    EXPECT_TRUE(popup.GetMenuState(12, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(popup.GetMenuState(13, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(ItemState(popup, 12), "grayed");
+    EXPECT_EQ(ItemState(popup, 13), "checked");
     // Nobody updates or handles 14, and it still stays enabled and unchecked.
-    EXPECT_EQ(popup.GetMenuState(14, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_EQ(ItemState(popup, 14), "plain");
+    // 15 was never appended, and that must not read as a state.
+    EXPECT_EQ(ItemState(popup, 15), "missing");
 }
 
 TEST_F(RoutingTest, FrameIsDeletedAfterItsWindowAndEndsTheLoopAsMainWindow)
@@ -212,13 +229,18 @@
     }
 };
 
-// Reads the first pane. The buffer bounds the length, so the texts set in these tests must stay
-// below 128 characters.
+// Reads the first pane. A window that no longer exists gives "no status bar", so that it is not
+// taken for an empty pane.
 CString StatusText(HWND hStatus)
 {
-    char text[128] = {};
-    ::SendMessageA(hStatus, SB_GETTEXTA, 0, (LPARAM)text);
-    return text;
+    if (!::IsWindow(hStatus))
+        return "no status bar";
+    // SB_GETTEXTA takes no buffer size, so the buffer is made to fit. The low word is the length;
+    // it may count characters, so each gets room for four bytes.
+    const LRESULT length = ::SendMessageA(hStatus, SB_GETTEXTLENGTHA, 0, 0);
+    std::vector<char> text(LOWORD(length) * 4 + 1);
+    ::SendMessageA(hStatus, SB_GETTEXTA, 0, (LPARAM)text.data());
+    return text.data();
 }
 
 TEST(FramePrompts, MenuSelectionAndMessageStringsSetTheStatusPane)
@@ -253,6 +275,8 @@
     ::DestroyMenu(hMenu);
     // Deletes the frame as well, so the pointer must not be used after this.
     frame->DestroyWindow();
+    // The bar went with its parent, and reading it now must not look like an empty prompt.
+    EXPECT_STREQ(StatusText(hStatus), "no status bar");
 }
 
 TEST(FrameLayout, AHiddenFramePlacesItsStatusBarAtTheBottomWhenResized)
@@ -283,7 +307,8 @@
     CString expected;
     // The expected title is read from the same resource, so the test holds when the wording
     // changes.
-    expected.LoadString(IDR_MAINFRAME);
+    // A missing string leaves the text empty, which would match a frame without a title.
+    EXPECT_TRUE(expected.LoadString(IDR_MAINFRAME));
     CString title;
     frame->GetWindowText(title);
     EXPECT_STREQ(title, expected);
